When the signed content is extracted from a signature file, the output path goes wrong if a directory on the way has ".p7s" or ".P7S" in its name and the file itself does not end up matched: the directory part is altered, so the content is aimed at another directory. A file called just ".p7s" or ".P7S" yields a bare directory path. The content should go beside the signature under a real file name.

ExtractedContentPath derives the name for the extracted content from the path of the signature. Its first loop runs rfind for ".p7s" and then ".P7S" over the whole of signaturePath and erases four characters wherever the match stands. Nothing checks that the match lies after the last slash, so a directory name can supply it. The comment on the second loop says that the content goes next to the signature, and the first loop breaks that promise before the second one is reached.

Take "/docs/in.p7s/act.sig". Today rfind finds ".p7s" in the directory and the function returns "/docs/in/act.sig", which is in a different directory that may not exist. With the search limited to the file's own name there is no match, and the result is "/docs/in.p7s/act.sig.data". The order of the suffixes makes a second case: for "/docs/in.p7s/act.P7S" the lower-case suffix is tried first and hits the directory, giving "/docs/in/act.P7S", although the file has a perfectly good suffix of its own. It becomes "/docs/in.p7s/act". The first loop also lacks the guard that the ".p7m" loop has: "/docs/.p7s" turns into "/docs/", which names no file, and it should become "/docs/.p7s.data".

I split the path once, at the last slash, into directory and name, and let both loops look at the name alone. The smaller alternative is to compare the match position with the last slash inside the first loop, but then each loop keeps its own way of recognising an empty name. With the split, one condition, name.size() > 4, serves both. For ".p7m" it is equivalent to the present pair of tests, the length above 4 and the character before the suffix not being a slash, so those results do not move. FileNameStart is a small helper in the file's unnamed namespace, and no declaration elsewhere is affected.

I deliberately do not tighten the first loop to a match at the end of the name. "/docs/act.p7s.bak" gives "/docs/act.bak" today, and somebody may depend on it, so a suffix in the middle of the file name is still removed. A path without any slash has an empty directory part, and "act.p7s" still gives "act". Whether a path may arrive with some other separator still has to be checked; the existing ".p7m" test already relies on '/', so I keep to that.

A test should pin the three paths above with their new results, plus the upper-case name "/docs/.P7S", which should give "/docs/.P7S.data". It should also hold the unchanged ones: "/docs/act.p7s", "/docs/act.p7s.bak", "/docs/act.p7m" giving "/docs/act", and "/docs/.p7m" giving "/docs/.p7m.data". A ".p7m" file inside a ".p7s" directory is worth one more case, because today the first loop intercepts it: "/docs/in.p7s/act.p7m" should give "/docs/in.p7s/act".

@@ -51,6 +51,13 @@
 // copied whole into a probe message, so the copy is skipped.
 bool MayBeMessage(const std::vector<unsigned char>& content) {
   return !content.empty() && content[0] == 0x30;
+}
+
+// Where the last component of `path` starts; 0 for a path without a
+// directory.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 std::string XmlAttrText(const std::string& text) {
@@ -552,18 +559,25 @@
 }
 
 std::string TavrixCtrl::ExtractedContentPath(const std::string& signaturePath) {
-  for (const char* suffix : {".p7s", ".P7S"}) {
-    const size_t at = signaturePath.rfind(suffix);
-    if (at != std::string::npos) return std::string(signaturePath).erase(at, 4);
+  // Suffixes are looked for in the file's own name: a directory may carry
+  // one too, and the content belongs in the signature's directory.
+  const size_t nameStart = FileNameStart(signaturePath);
+  const std::string directory = signaturePath.substr(0, nameStart);
+  std::string name = signaturePath.substr(nameStart);
+  // A name that is nothing but a suffix would leave no name at all.
+  if (name.size() > 4) {
+    for (const char* suffix : {".p7s", ".P7S"}) {
+      const size_t at = name.rfind(suffix);
+      if (at != std::string::npos) return directory + name.erase(at, 4);
+    }
+    for (const char* suffix : {".p7m", ".P7M"}) {
+      const size_t stem = name.size() - 4;
+      if (name.compare(stem, 4, suffix) == 0)
+        return directory + name.substr(0, stem);
+    }
   }
   // Any other name: the content goes next to the signature under a name of
   // its own, never over the signature file itself.
-  for (const char* suffix : {".p7m", ".P7M"}) {
-    const size_t len = signaturePath.size();
-    if (len > 4 && signaturePath.compare(len - 4, 4, suffix) == 0 &&
-        signaturePath[len - 5] != '/')
-      return signaturePath.substr(0, len - 4);
-  }
   return signaturePath + ".data";
 }
 
